The lookup loops in `ArrayStorage::gather` and `ArrayStorage::lookup_vector_batch` each spell out the same rule by hand: a missing code or an index past capacity reads as NaN, and a self-comparison such as `out[r] != out[r]` records that a NaN came out. The rule stands in five loops, and only one of them explains the comparison. Please state it once, in readable form, and have those loops and the missing-plain-key case rely on it. Values, NaN reporting and the split across threads must stay as they are, because callers depend on them.

Both lookup paths end in the same step. They have a flat index and know whether one of the codes behind it is `kMissingCode`. They then write either the cell or NaN, and they note whether the written value is NaN. The present code writes this step out five times: for one key, for two keys and for any number of keys in `gather`, and for one List key and for several in `lookup_vector_batch`.

Each copy has two awkward parts. The first is a ternary that mixes the missing test, the `flat >= capacity` bound and the read. The second is `any_nan |= out[r] != out[r]`, or the same with `y[j]`. The self-comparison is correct, since NaN is the only double that differs from itself, but it looks like a typo to anyone who does not know the trick. The comment that explains it stands only in the one-key loop, so a reader who starts at the List loops gets no help.

The repetition also carries a risk. The bound and the flag belong together: if someone adds another special-cased loop and forgets the flag, the values are right but the lookup reports that no NaN came out. Nothing in the present loops is wrong in that way, so this is a matter of clarity and not a bug fix. I therefore want every output and every reported flag to come out exactly as before.

I put the rule in a small class, `CellReader`, which holds the cell pointer, the capacity and the flag. Its `read(flat, missing)` returns the cell or NaN and updates the flag through `std::isnan`, which says what is meant. The loops keep the part that differs between them, namely how the flat index and the missing test are formed. The `missing ||` test still comes before the bound and the read, so an index built from a missing code is never used to touch memory.

A free function that only returns the cell or NaN would be smaller. It would leave the flag update in all five loops, though, and that is the half that is easier to forget. Folding the three loops of `gather` into the general one would remove more code, but the one-key and two-key forms avoid the inner loop over keys. A one-key gather costs only about a nanosecond per element, so I leave those forms alone. `CellReader` is a local object with tiny inline members, so the compiler can probably keep its flag in a register as it does with the present `any_nan`; a quick benchmark of the dense lookup would confirm that.

Take one key, cells `[1.5, NaN, 3.0]` and codes 0, 2, `kMissingCode`, 7. The present loop writes 1.5 and 3.0, then NaN for the missing code and NaN for 7, because 7 is not below the capacity of 3. `any_nan` ends as true. With `reader.read(c, c == kMissingCode)` the four outputs are the same, and `saw_nan()` returns true. With codes 0 and 2 alone, both forms write 1.5 and 3.0 and report false. Code 1 reads the stored NaN, and both forms report true.

The two-key loop has a worked example in its comment: `s0 = 4`, `a = 2` and `b = 3` give index 11. With a capacity of 12 that is the last cell, and both the old ternary and `read(11, false)` return it. With `a = 3` and `b = 0` the index is 12, which equals the capacity, so both return NaN. The bound remains `>=`, and that edge is the one most worth guarding when the test moves.

The row with a missing plain code in `lookup_vector_batch` needs separate care. It does not read cells at all: it fills the row's `len` slots with NaN and sets `any_nan`. If only the reads moved into the reader, that range would need two flags for one fact. So the reader also gets `fill_nan`, which writes the slots and records the NaN. It sets the flag only when `n` is above zero, so its answer stays true even for an empty span, although the loop skips rows of length zero before it gets there.

Threading decides where the reader lives. `split::rows` may run ranges at the same time, and `read` changes the flag, so a reader shared by all ranges would be a data race. I create it inside the lambda, next to the range's own `scratch`. The range still publishes to `any_nan_rows` at most once, with the same relaxed store. The outer `cells`, `capacity` and `nan` locals then have no use left in that function and go away.

Nothing a caller can name changes, since the class sits in the file's unnamed namespace. Tests should pin down both the values and the reported flag for one, two and three keys, each with a missing code and with a stored NaN. For List lookups they should cover one and two List keys, plus a row whose plain key is missing beside rows that are fully found. A lookup in which every key is found and no cell it reads holds NaN should report no NaN.

@@ -41,6 +41,32 @@
   }
   return *saturated ? std::numeric_limits<uint64_t>::max() : cap;
 }
+
+// Reads table cells by flat index and remembers whether any value came out as NaN. A missing code
+// and an index past capacity read as NaN, the same as an empty cell or a null source value.
+class CellReader {
+ public:
+  CellReader(const double* cells, uint64_t capacity) : cells_(cells), capacity_(capacity) {}
+
+  // `missing` says that a code behind `flat` is kMissingCode; `flat` is then ignored.
+  double read(uint64_t flat, bool missing) {
+    const double v = (missing || flat >= capacity_) ? kNan : cells_[flat];
+    saw_nan_ |= std::isnan(v);
+    return v;
+  }
+  // Writes NaN to `n` output slots that are known to have a missing code.
+  void fill_nan(double* out, int64_t n) {
+    std::fill(out, out + n, kNan);
+    saw_nan_ |= n > 0;
+  }
+  bool saw_nan() const { return saw_nan_; }
+
+ private:
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double* cells_;
+  uint64_t capacity_;
+  bool saw_nan_ = false;
+};
 
 std::string dims_text(const std::vector<KeyEncoder>& encoders) {
   std::string s = "[";
@@ -141,19 +167,14 @@
 // whether from a missing code, an index past capacity or a NaN stored in the cell.
 bool ArrayStorage::gather(const uint32_t* codes, size_t stride, int64_t n, double* out) const {
   const size_t n_keys = encoders_.size();
-  const uint64_t capacity = values_.size();
-  const double* cells = values_.data();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  bool any_nan = false;
+  CellReader reader(values_.data(), values_.size());
   // With one key the only stride is 1, so the code is already the flat index.
   if (n_keys == 1) {
     for (int64_t r = 0; r < n; ++r) {
       const uint32_t c = codes[r];
-      out[r] = (c == kMissingCode || c >= capacity) ? nan : cells[c];
-      // Only NaN differs from itself, so this accumulates "some output is NaN".
-      any_nan |= out[r] != out[r];
-    }
-    return any_nan;
+      out[r] = reader.read(c, c == kMissingCode);
+    }
+    return reader.saw_nan();
   }
   if (n_keys == 2) {
     const uint32_t* c0 = codes;
@@ -164,10 +185,9 @@
       // Example: s0 = 4, a = 2, b = 3 gives 11. The index is computed before the missing test and
       // is discarded when either code is missing.
       const uint64_t flat = a * s0 + b;
-      out[r] = (a == kMissingCode || b == kMissingCode || flat >= capacity) ? nan : cells[flat];
-      any_nan |= out[r] != out[r];
-    }
-    return any_nan;
+      out[r] = reader.read(flat, a == kMissingCode || b == kMissingCode);
+    }
+    return reader.saw_nan();
   }
   for (int64_t r = 0; r < n; ++r) {
     uint64_t flat = 0;
@@ -177,10 +197,9 @@
       missing |= c == kMissingCode;
       flat += c * strides_[k];
     }
-    out[r] = (missing || flat >= capacity) ? nan : cells[flat];
-    any_nan |= out[r] != out[r];
-  }
-  return any_nan;
+    out[r] = reader.read(flat, missing);
+  }
+  return reader.saw_nan();
 }
 
 // Keys must match the encoders in count and order and share one length. Each ChunkCoder binds an
@@ -231,8 +250,6 @@
   const int64_t* offs = offsets.as<int64_t>();
   // offs holds rows + 1 entries; the last one is the total element count across all rows.
   const int64_t total = offs[rows];
-  const uint64_t capacity = values_.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // Plain keys: one code per row. List keys: encoded row by row into scratch.
   struct ListKey {
@@ -267,12 +284,12 @@
 
   auto values = float64_builder(total);
   double* out = values.data();
-  const double* cells = values_.data();
   std::atomic<bool> any_nan_rows{false};
-  // Each range encodes its rows' List keys into scratch of its own.
+  // Each range encodes its rows' List keys into scratch of its own, and has its own reader because
+  // ranges may run at once.
   split::rows(rows, total, [&](int64_t first, int64_t last) {
     std::vector<std::vector<uint32_t>> scratch(list_keys.size());
-    bool any_nan = false;
+    CellReader reader(values_.data(), values_.size());
     for (int64_t r = first; r < last; ++r) {
       const int64_t len = offs[r + 1] - offs[r];
       // An empty row owns no output slots, so nothing is written for it.
@@ -290,8 +307,7 @@
       // A missing plain code makes every element of the row NaN without encoding the row's List
       // keys.
       if (missing) {
-        std::fill(y, y + len, nan);
-        any_nan = true;
+        reader.fill_nan(y, len);
         continue;
       }
       for (size_t q = 0; q < list_keys.size(); ++q) {
@@ -308,9 +324,7 @@
         const uint32_t* c = scratch[0].data();
         const uint64_t stride = list_keys[0].stride;
         for (int64_t j = 0; j < len; ++j) {
-          const uint64_t flat = base + c[j] * stride;
-          y[j] = (c[j] == kMissingCode || flat >= capacity) ? nan : cells[flat];
-          any_nan |= y[j] != y[j];
+          y[j] = reader.read(base + c[j] * stride, c[j] == kMissingCode);
         }
         continue;
       }
@@ -322,11 +336,10 @@
           miss |= c == kMissingCode;
           flat += c * list_keys[q].stride;
         }
-        y[j] = (miss || flat >= capacity) ? nan : cells[flat];
-        any_nan |= y[j] != y[j];
-      }
-    }
-    if (any_nan) any_nan_rows.store(true, std::memory_order_relaxed);
+        y[j] = reader.read(flat, miss);
+      }
+    }
+    if (reader.saw_nan()) any_nan_rows.store(true, std::memory_order_relaxed);
   });
   const bool any_nan = any_nan_rows.load();
   // The offsets from the first List key are moved into the result, so its rows line up with that
